The command-line tests talk to `roofshot-tracker serve` while it runs, but they do not cover a server that dies and is started again on the same database. Operators depend on this: after a crash, known devices must keep their player ids, the counts in `stats` must survive, and a game setting changed while the server was down must be served.

Please cover this from the command line with an abrupt kill after real play. The key that `game add` printed should still work after the restart. The checks in the existing serve test must stay as they are.

The serve test starts a `ServeProcess`, builds a `Client` from the game's id and key, initializes `device-a` and `device-b`, and reports one session and some progress. All of those requests go to one running process. If `serve` held something only in memory, such as the mapping from a device to its player, these requests would still succeed, because the process that remembers is the process that answers.

Operators do not have that guarantee. A server is killed, the machine reboots, and `serve` starts again on the same `--db`. Three things then matter: a known device is still the same player, what was counted is still counted, and settings changed in the meantime are in effect. I want a test that would fail if any of those broke.

A kill is better than a polite stop here. With SIGTERM the process may get a chance to finish its work, so a server that saves late could pass. SIGKILL gives it no such chance, so only what is already in the database survives. `ServeProcess` already offers `Kill(int signal)` and `Wait()`, and `Wait()` is documented to return the exit status or 128 plus the signal. The expected value is therefore `128 + SIGKILL`, which is 137 on Linux. That check also proves that the first process is really gone before the second one starts. `SIGKILL` needs `<csignal>`, so I include it.

I considered appending the restart to the existing serve test. That test already goes on to the CORS preflights after the play requests, and a second server in the middle would make a failure harder to place. A separate test with its own database gives a failure that names the restart directly. The fixture creates a fresh `TempDir` and `db` for each test, so the two tests share nothing.

The new test needs the same client construction, the same reading of `gameSettings` and the same play requests as the serve test. Copying them would leave two versions of the progress JSON to keep in step. I therefore move them into three small static functions of the fixture: `ClientOf`, `GameSetting` and `Play`. The serve test calls them with the same values as now, so its requests and expectations do not change. `Play` uses `EXPECT_EQ`, as the inline calls do, so a refused update is still reported without ending the test.

`GameSetting` deserves a closer look, because `gameSettings` arrives as JSON inside a string. The function parses that string into a temporary and indexes it. It returns `Json` by value, so the caller gets a copy and no reference to the destroyed temporary. For a reply whose `gameSettings` is `{"trackProgress":true,"appStoreId":"123"}`, the inline expression yields `"123"`, and `GameSetting(init, "appStoreId")` yields the same `"123"`.

For the restart, suppose `device-a` gets player id 1 and `device-b` gets 2 from the first server. If the second server forgot them and gave `device-a` id 3, the present lines would notice nothing, since they never ask a second server. With the new test, `again.json["playerId"]` is 3 while `player` is 1, and `EXPECT_EQ` fails. When the program behaves, both values are 1. The test compares the ids with each other and assumes no particular number, because nothing promises where ids begin.

The settings check works in a similar way. The first server must answer `appStoreId` as `"123"`. While no server runs, `game settings` stores `"456"`, and the second server must answer `"456"`. I change the value only after `Wait()` has returned. A running server probably picks up game changes on a timer, since `ServerOptions` has a `gameRefresh` of 2000 ms, and a change made under a live server would tie the test to that interval. I pass `trackProgress` again along with the new `appStoreId`, so the test does not depend on whether the command merges settings or replaces them.

The counts are checked with literal values on both sides of the kill: 2 players, 1 session, and `L001` with 2 under status `"0"`. Comparing one `stats` result with the other would be shorter, but two results that both lacked a field could compare equal. Comparing the complete objects would also be fragile, because `stats` may carry other figures that I do not want to pin here. The second reading comes after both devices have initialized again, so it also shows that a returning device is not counted as another player.

There are a few edge cases. The second process may listen on another port, because both ask for port 0, so the test builds a new `Client` from the second `ServeProcess` and does not reuse the first one. The key in that client is still the one `game add` printed, so a zero `ServerReturnCode` shows that the key survives the restart. Both ports are asserted to be nonzero, so a server that fails to start ends the test there and does not produce a row of confusing request failures.

I deliberately leave further play after the restart out of the expected counts. How a second session or a repeated `L001` report adds up is a question for the tests of the protocol itself, and I would be guessing at the totals here. Nothing outside the tests has to change, and the opening comment should mention the restart, since it lists what is covered.

@@ -1,4 +1,6 @@
-// roofshot-tracker as an operator runs it: serve, game, stats, player forget.
+// roofshot-tracker as an operator runs it: serve (also killed and started again), game, stats,
+// player forget.
+#include <csignal>
 #include <regex>
 
 #include "TrackerTestSupport.h"
@@ -17,6 +19,22 @@
         Json j = Json::parse(r.out, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << r.out;
         return j;
+    }
+    // A client of `serve` for a game as "game add" printed it.
+    static Client ClientOf(const ServeProcess& serve, const Json& game) {
+        return {serve.Port(), game["game_id"].get<int64_t>(), game["secret_key"].get<std::string>()};
+    }
+    // One of the game settings in an initialize reply, which carries them as JSON in a string.
+    static Json GameSetting(const HttpReply& init, const std::string& name) {
+        return Json::parse(init.json["gameSettings"].get<std::string>())[name];
+    }
+    // Reports one session and some progress on L001.
+    static void Play(const Client& client, int64_t player) {
+        EXPECT_EQ(client.ForPlayer("/updateSession", player, {{"duration", "30"}}).json["ServerReturnCode"], 0);
+        EXPECT_EQ(client.ForPlayer("/updatePlayerProgress", player,
+                                   {{"progress", R"([{"stepName":"L001","stepCount":2,"stepDuration":9,"status":0}])"}})
+                      .json["ServerReturnCode"],
+                  0);
     }
     TestSupport::TempDir dir{"tracker-test"};
     std::string db = (dir.Path() / "tracker.db").string();
@@ -40,18 +58,14 @@
                         "https://play.example.org"});
     ASSERT_TRUE(std::regex_match(serve.FirstLine(), std::regex(R"(listening on http://127\.0\.0\.1:[0-9]+/tracker)"))) << serve.FirstLine();
     ASSERT_NE(serve.Port(), 0);
-    const Client client{serve.Port(), game["game_id"].get<int64_t>(), game["secret_key"].get<std::string>()};
+    const Client client = ClientOf(serve, game);
     const HttpReply init = client.Initialize("device-a");
     ASSERT_EQ(init.json["ServerReturnCode"], 0) << init.body;
-    EXPECT_EQ(Json::parse(init.json["gameSettings"].get<std::string>())["appStoreId"], "123");
+    EXPECT_EQ(GameSetting(init, "appStoreId"), "123");
     EXPECT_EQ(Json::parse(init.json["settings"].get<std::string>()), (Json{{"difficulty", 2}, {"colour", "red"}}));
     EXPECT_EQ(init.json["abTestGroup"], 1);
     const int64_t player = init.json["playerId"];
-    EXPECT_EQ(client.ForPlayer("/updateSession", player, {{"duration", "30"}}).json["ServerReturnCode"], 0);
-    EXPECT_EQ(client.ForPlayer("/updatePlayerProgress", player,
-                               {{"progress", R"([{"stepName":"L001","stepCount":2,"stepDuration":9,"status":0}])"}})
-                  .json["ServerReturnCode"],
-              0);
+    Play(client, player);
     EXPECT_EQ(client.Initialize("device-b").json["ServerReturnCode"], 0);
     for (const std::string origin : {"http://127.0.0.1:8080", "https://play.example.org"}) {
         HttpReply preflight = Request(serve.Port(), "OPTIONS", "/tracker/initialize", {{"Origin", origin}});
@@ -76,6 +90,45 @@
     const CommandResult text = RunTracker({"stats", "Roofshot", "--db", db});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("Players: 2"), std::string::npos) << text.out;
+}
+
+TEST_F(CommandLine, AKilledServerStartsAgainWithItsPlayersAndCounts) {
+    const Json game = Ok({"game", "add", "Roofshot"});
+    Ok({"game", "settings", "Roofshot", "--game-settings", R"({"trackProgress":true,"appStoreId":"123"})"});
+    const std::vector<std::string> args = {"--db", db, "--listen", "127.0.0.1:0"};
+
+    ServeProcess first(args);
+    ASSERT_NE(first.Port(), 0);
+    const Client before = ClientOf(first, game);
+    const HttpReply init = before.Initialize("device-a");
+    ASSERT_EQ(init.json["ServerReturnCode"], 0) << init.body;
+    EXPECT_EQ(GameSetting(init, "appStoreId"), "123");
+    const int64_t player = init.json["playerId"];
+    Play(before, player);
+    const HttpReply other = before.Initialize("device-b");
+    ASSERT_EQ(other.json["ServerReturnCode"], 0) << other.body;
+    const Json counted = Ok({"stats", "Roofshot", "--json"});
+    EXPECT_EQ(counted["players"], 2);
+    EXPECT_EQ(counted["sessions"], 1);
+    EXPECT_EQ(counted["progress"], (Json{{"L001", {{"0", 2}}}}));
+
+    // SIGKILL leaves the server no chance to save anything on its way out.
+    first.Kill(SIGKILL);
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    Ok({"game", "settings", "Roofshot", "--game-settings", R"({"trackProgress":true,"appStoreId":"456"})"});
+
+    ServeProcess second(args);
+    ASSERT_NE(second.Port(), 0);
+    const Client after = ClientOf(second, game);
+    const HttpReply again = after.Initialize("device-a");
+    ASSERT_EQ(again.json["ServerReturnCode"], 0) << again.body;
+    EXPECT_EQ(again.json["playerId"], player);
+    EXPECT_EQ(GameSetting(again, "appStoreId"), "456");
+    EXPECT_EQ(after.Initialize("device-b").json["playerId"], other.json["playerId"]);
+    const Json kept = Ok({"stats", "Roofshot", "--json"});
+    EXPECT_EQ(kept["players"], 2);
+    EXPECT_EQ(kept["sessions"], 1);
+    EXPECT_EQ(kept["progress"], (Json{{"L001", {{"0", 2}}}}));
 }
 
 TEST_F(CommandLine, BadCommandsExitWithTwoAndAMessage) {
